The best-size test for pointer files with several images checks the width of the chosen image but not its hotspot. It should also confirm that the hotspot belongs to the chosen image, because a pointer with another image's hotspot looks right but clicks in the wrong place.

picksTheBestSize writes a file with a 16, a 48 and a 32 pixel image, and each image has its own hotspot: (1,1), (9,9) and (5,5). After parsing, the test compares the error text, the entry's width and the width of the decoded image. The three hotspots are distinct, yet this test compares none of them with parsed.entry.hotspot. If parse chose the right directory entry but took the hotspot from a different one, the test would still pass.

Such a mistake would also be easy to miss elsewhere. Both (9,9) and (5,5) lie inside even the 16 pixel image, so a range check on the hotspot would probably accept the wrong value. Take the row with a preferred size of 40, which picks the 48 pixel image. If parse kept the hotspot of the first image, the entry would have width 48 and hotspot (1,1), and the present comparisons would accept it. With the hotspot compared as well, that row expects (9,9) and fails. The row with a preferred size of 8 picks the 16 pixel image and expects (1,1), so it alone would not expose this particular mistake, whereas the other three rows would.

I put the expected hotspot in the data table as a third column, next to the expected width. Deriving it inside the test from picked would need a small lookup that repeats the selection the test is meant to judge. A separate test function would have to write the same three-image file again. With the column, each row states in full which image it expects, and a failure names the row that went wrong.

The existing rows keep their names, preferred sizes and expected widths, and the present comparisons stay. The new comparison comes directly after the one on the width, so a wrong choice of image is still reported as a wrong width first. The file given to the parser does not change, because its hotspots already differ. CursorFile needs no change either: Entry carries one hotspot beside its width and payload, and I expect parse to fill them from the same directory entry.

@@ -76,25 +76,31 @@
     {
         QTest::addColumn<int>("preferred");
         QTest::addColumn<int>("picked");
+        QTest::addColumn<QPoint>("hotspot");
         // The file holds 16, 48 and 32 pixel images, written out of size order. With a preferred
         // size of 40 the smallest larger image is 48; with 64 none is larger, so the largest
         // smaller is 48; with 8 it is 16.
-        QTest::newRow("exact") << 32 << 32;
-        QTest::newRow("smallest larger") << 40 << 48;
-        QTest::newRow("largest smaller when none is larger") << 64 << 48;
-        QTest::newRow("smallest larger for tiny") << 8 << 16;
+        // Each image has a hotspot of its own, so the hotspot tells which image it came from.
+        QTest::newRow("exact") << 32 << 32 << QPoint(5, 5);
+        QTest::newRow("smallest larger") << 40 << 48 << QPoint(9, 9);
+        QTest::newRow("largest smaller when none is larger") << 64 << 48 << QPoint(9, 9);
+        QTest::newRow("smallest larger for tiny") << 8 << 16 << QPoint(1, 1);
     }
 
     void picksTheBestSize()
     {
         QFETCH(int, preferred);
         QFETCH(int, picked);
+        QFETCH(QPoint, hotspot);
         const QByteArray file = CursorWriter::write({{sample(16, 2), QPoint(1, 1), 32},
                                                      {sample(48, 2), QPoint(9, 9), 32},
                                                      {sample(32, 2), QPoint(5, 5), 32}});
         const CursorFile::Parsed parsed = CursorFile::parse(file, preferred);
         QCOMPARE(parsed.error, QString());
         QCOMPARE(parsed.entry.width, picked);
+        // All three hotspots lie inside even the smallest image, so one taken from the wrong
+        // image would not be out of range; only comparing it shows the mistake.
+        QCOMPARE(parsed.entry.hotspot, hotspot);
         // The decoded image must have the chosen entry's width too, not just the parsed header.
         QCOMPARE(CursorFile::decodeImage(parsed.entry).width(), picked);
     }
